The transformer frame tests hardly vary the TransGrid cells. Only material thickness and window height change in a drawing, and then only the row pitch is checked. A drawing that ignored the window width, the core sizes or the clearance would still pass. Several checks also run for one variant only, and three TransGrid cells have no bad-value case.

Please cover the cheek, window, pitch and proposed name with other cell values, check the cheek outline and saving in both variants, give every TransGrid cell a bad-value case, and show that a corrected cell draws normally again. Existing checks must stay.

The command reads TransGrid, which has six value rows: thickness, window height, window width, core width, core thickness and clearance. The tests that draw with other cells are mainly the pitch tests, and PitchCase carries just two texts, thickness and windowHeight. The window width is typed only in the proposed-name test, where "15.0" is the same number as 15 and therefore moves nothing. The core cells and the clearance reach a drawing only with their defaults.

That leaves a concrete hole. If the cheek were built from a fixed 15 instead of the window width cell, every existing case would still draw the same points. The user would notice only after cutting a frame for another core. I want cases in which each of these cells changes something the test reads back.

The comment above the pitch cases gives the rule for the height: 2s + Y1 + 2bw, which is 2 + 25 + 30 = 57 by default. The cheek outline is 50 wide, which is the 20 from the proposed name plus twice 15. By default, the window of the first variant stands 14.9 from every edge of the cheek, that is, the window width less a clearance of 0.1. The second variant moves the left and right sides out by another 1, which I take to be the thickness.

With "20" in the window width cell, the present PitchCase cannot even express the input. With the new cases, the cheek has to reach (60, 67), and the first variant's window has to span (19.9, 19.9) to (40.1, 47.1). The second variant's window then spans (18.9, 19.9) to (41.1, 47.1), and the name starts with "1mm 30x20x20". A drawing that ignored the cell would still end at (50, 57) and fail at once.

For the core I type 40 into both cells. The two defaults differ, so the default drawing already tells the cells apart, and equal values keep the arithmetic easy to follow. The cheek becomes 70 by 72, and the first window ends at (55.1, 57.1). A clearance of "0" puts that window exactly on (15, 15) to (35, 42), while the cheek stays at (50, 57). A window height of 40 must leave both the cheek and the window alone and show up in the name.

I keep the thickness at 1 in these size cases. The outward shift of the second variant's window is probably the thickness, but the default drawing alone cannot separate that from a constant 1. The pitch cases already vary the thickness, and the rule for the cheek's height states how thickness enters it, so the height is the value I pin there. For thickness 5 and window height 60 that gives a cheek of 65 and a pitch of 90.

The pitch table becomes more general for the same reason. Its two fixed strings turn into a list of cells, so a case names just what it types. The four existing cases keep their inputs and expected pitches. One new case types a height of 60 and a width of 20: the piece needs 64 and the cheek is 67, so the cheek decides and the pitch is 72. With the default width, the cheek would be 57 and the piece would decide instead. Another case ties at 72 through the core, where the pitch is 72 + 2 = 74.

I prefer literal expected corners to formulas in the test body. A formula would repeat the arithmetic of the command and could repeat its mistake too. Literals also suit the way points are compared: the drawing's decimal text and the literal parse to the same double. For that reason I write out both variants' windows and do not subtract 1 from the first, because 19.9 - 1 need not be the same double as 18.9.

Some existing checks are weaker than they look. The counter-clockwise test loops over whatever outlines it receives, so an empty drawing would pass it without one comparison. An assertion on the number of outlines closes that. Path drops the last line on the assumption that it is "stroke". It now checks that line as well, which matters more once many drawings come from cells other than the defaults.

The cheek test draws the first variant only, although the chamfered outline has no reason to depend on the variant. Running it for both costs a loop. The save test also draws the first variant only, so I run both filters for both variants and give each run its own file. With a shared file name, a run that failed to write could be compared with the file of an earlier run.

Bad values are tested for thickness, clearance and core thickness, but not for window height, window width or core width. I add those three. The window width gets "1,5", because the command switches to the decimal point before it reads that table, so a comma must be refused there just as in a header cell. I also add a case with one bad cell in each grid. The TransGrid error has to be the one reported, since that grid is read first.

A refused run should leave nothing behind that affects the next one. For each bad-cell case I therefore type the bad text, expect the error, put the former text back and draw again. The whole EPS document must equal that of a fresh state, and exactly one name may have been proposed. The state starts without a previous document, so this says nothing about how an older template is replaced.

The name test can be sharper at little cost. It now gives the window height and the core sizes trailing zeros as well, so the expected name becomes "1.50mm 30.00x15.0x20.0 V2 trans". Both core cells receive the same text, because the variant cases already fix which of the two default sizes the name uses.

I leave out checks of where the holes and the two wall pieces land for other sizes. Their default coordinates are pinned, but several rules would fit those numbers. For example, a step of 3.75 could come from the window width or from the window height. Expected values there should wait until the rule itself is confirmed, since a guess could fail against a correct drawing.

@@ -3,8 +3,10 @@
  * points. DrawnFrame sets the variant and runs the command, strips the header and the closing
  * "stroke", and splits what is left at each moveto into outlines, which the tests pick by
  * OutlineIndex. The drawing has two equal rows: the variant tests pin the coordinates of the
- * first, the pitch tests tie the second to it. Grid cells have to be set before Draw, which reads
- * them. The bad-cell tests use a bare TestState, since no drawing comes of them.
+ * first with the default table, the size tests its cheek and window with other cells, and the
+ * pitch tests tie the second row to it. Grid cells have to be set before Draw, which reads them.
+ * The tests of a refused cell use a bare TestState, since no drawing comes of them; only the one
+ * that corrects the cell draws.
  */
 #include "templates/TransformerFrame.h"
 #include "ConversionError.h"
@@ -54,9 +56,21 @@
     return p;
 }
 
+// A value cell of TransGrid and the text a test types into it.
+struct CellText {
+    TransGridRow row;
+    std::string text;
+};
+
 // A frame drawn from the tables as the test sets them, cut into its path lines and outlines.
 struct DrawnFrame {
     testing::TestState t;
+
+    // Cells that are not listed keep their defaults.
+    void Type(const std::vector<CellText>& cells) {
+        for (const CellText& cell : cells)
+            t.s.TransGrid.SetCell(1, cell.row, cell.text);
+    }
 
     // The variant counts from 0, while the proposed name counts from 1: 0 gives "V1".
     void Draw(int variant) {
@@ -65,7 +79,8 @@
     }
     std::vector<PathPoint> Path() const {
         auto lines = t.DrawingAfter(kHeaderLines);
-        lines.pop_back(); // "stroke"
+        EXPECT_EQ(lines.back(), "stroke");
+        lines.pop_back();
         std::vector<PathPoint> path;
         for (const auto& line : lines)
             path.push_back(Parse(line));
@@ -218,6 +233,8 @@
     DrawnFrame f;
     f.Draw(GetParam().selKarkas);
     const auto outlines = f.Outlines();
+    // Without the count, a drawing with no outlines would pass the loop.
+    ASSERT_EQ(outlines.size(), 2 * kOutlinesPerRow);
     for (size_t i = 0; i < outlines.size(); ++i) {
         // The closing vertex has to be drawn explicitly; SignedArea relies on it too. Both rows
         // are covered.
@@ -257,19 +274,24 @@
                          });
 
 TEST(TransformerFrame, CheekStartsWithItsOriginAndRunsRoundItsChamfers) {
-    DrawnFrame f;
-    f.Draw(0);
-    const auto path = f.Path();
-    std::vector<Point> cheek;
-    // The first ten lines are the lone move to the origin, the move to (5, 0) and eight linetos.
-    // Each corner is cut by 5, as from (45, 0) to (50, 5), and the last point repeats (5, 0).
-    for (size_t i = 0; i < 10; ++i)
-        cheek.push_back(path[i].at);
-    EXPECT_THAT(cheek, ElementsAre(Point{0, 0}, Point{5, 0}, Point{45, 0}, Point{50, 5}, Point{50, 52},
-                                   Point{45, 57}, Point{5, 57}, Point{0, 52}, Point{0, 5}, Point{5, 0}));
-    EXPECT_TRUE(path[0].move && path[1].move && !path[2].move);
-    // The lowest hole's top side lies on the window's bottom side.
-    EXPECT_EQ(MaxCorner(f.Outlines()[kLowerHole]).y, 14.9);
+    // The variants differ in the window, the upper holes and the pieces, not in the cheek.
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        DrawnFrame f;
+        f.Draw(variant);
+        const auto path = f.Path();
+        ASSERT_GE(path.size(), 10u);
+        std::vector<Point> cheek;
+        // The first ten lines are the lone move to the origin, the move to (5, 0) and eight linetos.
+        // Each corner is cut by 5, as from (45, 0) to (50, 5), and the last point repeats (5, 0).
+        for (size_t i = 0; i < 10; ++i)
+            cheek.push_back(path[i].at);
+        EXPECT_THAT(cheek, ElementsAre(Point{0, 0}, Point{5, 0}, Point{45, 0}, Point{50, 5}, Point{50, 52},
+                                       Point{45, 57}, Point{5, 57}, Point{0, 52}, Point{0, 5}, Point{5, 0}));
+        EXPECT_TRUE(path[0].move && path[1].move && !path[2].move);
+        // The lowest hole's top side lies on the window's bottom side.
+        EXPECT_EQ(MaxCorner(f.Outlines()[kLowerHole]).y, 14.9);
+    }
 }
 
 // Each moveto opens a polyline of its own in the DXF, also those that only reposition: the returns to the
@@ -324,13 +346,88 @@
     }
 }
 
+struct WindowCorners {
+    Point low, high;
+};
+
+// The thickness stays 1 in these cases; the pitch cases vary it.
+struct SizeCase {
+    std::string label;
+    std::vector<CellText> cells;
+    std::string sizes; // the proposed name up to the variant
+    // The cheek starts at (0, 0). It is as wide as the core and two window widths, and as high as
+    // the core, two window widths and two thicknesses.
+    Point cheekHigh;
+    // By variant. The first window keeps the window width less the clearance from every edge of
+    // the cheek; the second reaches 1 further to the left and to the right.
+    WindowCorners windows[2];
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class TransformerFrameSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(TransformerFrameSizes, CheekWindowAndNameFollowTheCells) {
+    const SizeCase& c = GetParam();
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        DrawnFrame f;
+        f.Type(c.cells);
+        f.Draw(variant);
+        EXPECT_THAT(f.t.dialogs.proposedNames,
+                    ElementsAre(c.sizes + " V" + std::to_string(variant + 1) + " trans"));
+
+        const auto outlines = f.Outlines();
+        ASSERT_EQ(outlines.size(), 2 * kOutlinesPerRow);
+        EXPECT_EQ(MinCorner(outlines[kCheek]), (Point{0, 0}));
+        EXPECT_EQ(MaxCorner(outlines[kCheek]), c.cheekHigh);
+        EXPECT_EQ(MinCorner(outlines[kWindow]), c.windows[variant].low);
+        EXPECT_EQ(MaxCorner(outlines[kWindow]), c.windows[variant].high);
+    }
+}
+
+// Where the core changes, both of its cells get the same value.
+INSTANTIATE_TEST_SUITE_P(
+    , TransformerFrameSizes,
+    ::testing::Values(SizeCase{"WiderWindow",
+                               {{TransGridRow::WindowWidth, "20"}},
+                               "1mm 30x20x20",
+                               {60, 67},
+                               {{{19.9, 19.9}, {40.1, 47.1}}, {{18.9, 19.9}, {41.1, 47.1}}}},
+                      SizeCase{"NarrowerWindow",
+                               {{TransGridRow::WindowWidth, "12.5"}},
+                               "1mm 30x12.5x20",
+                               {45, 52},
+                               {{{12.4, 12.4}, {32.6, 39.6}}, {{11.4, 12.4}, {33.6, 39.6}}}},
+                      // The window height belongs to the pieces: cheek and window stay as they are.
+                      SizeCase{"HigherWindow",
+                               {{TransGridRow::WindowHeight, "40"}},
+                               "1mm 40x15x20",
+                               {50, 57},
+                               {{{14.9, 14.9}, {35.1, 42.1}}, {{13.9, 14.9}, {36.1, 42.1}}}},
+                      SizeCase{"SquareCore",
+                               {{TransGridRow::CoreWidth, "40"}, {TransGridRow::CoreThickness, "40"}},
+                               "1mm 30x15x40",
+                               {70, 72},
+                               {{{14.9, 14.9}, {55.1, 57.1}}, {{13.9, 14.9}, {56.1, 57.1}}}},
+                      SizeCase{"NoClearance",
+                               {{TransGridRow::ClearanceAllowance, "0"}},
+                               "1mm 30x15x20",
+                               {50, 57},
+                               {{{15, 15}, {35, 42}}, {{14, 15}, {36, 42}}}}),
+    [](const auto& info) { return info.param.label; });
+
 struct PitchCase {
     std::string label;
-    std::string thickness, windowHeight;
+    std::vector<CellText> cells;
+    double cheekHeight;
     // The expected values add 5 to the cheek's height when it is taller, and 2s to the piece's
     // height otherwise, a tie included. The default gives 57 + 5 = 62; thickness 5 with height 60
     // gives 80 + 10 = 90; the tie at 57 gives 57 + 2 = 59. Thickness 0.3 with height 54.4 counts
-    // as a taller cheek: 55.6 + 5 = 60.6.
+    // as a taller cheek: 55.6 + 5 = 60.6. At height 60 the piece needs 64, which the cheek exceeds
+    // only with the wider window: 67 + 5 = 72. The tie at 72 gives 72 + 2 = 74.
     double pitch;
 };
 
@@ -345,9 +442,11 @@
     const PitchCase& c = GetParam();
     for (int variant : {0, 1}) {
         DrawnFrame f;
-        f.t.s.TransGrid.SetCell(1, TransGridRow::MaterialThickness, c.thickness);
-        f.t.s.TransGrid.SetCell(1, TransGridRow::WindowHeight, c.windowHeight);
+        f.Type(c.cells);
         f.Draw(variant);
+        const auto outlines = f.Outlines();
+        ASSERT_FALSE(outlines.empty());
+        EXPECT_EQ(MaxCorner(outlines[kCheek]).y, c.cheekHeight) << "variant " << variant + 1;
         const auto path = f.Path();
         ASSERT_EQ(path.size() % 2, 0u);
         const size_t row = path.size() / 2;
@@ -367,20 +466,44 @@
 // compared in extended precision: 1.2 + 54.4 and 0.6 + 25 + 30 tie in decimals and when summed in doubles,
 // but the exact sums of the binary values leave the cheek taller.
 INSTANTIATE_TEST_SUITE_P(, TransformerFramePitch,
-                         ::testing::Values(PitchCase{"CheekTaller", "1", "30", 62},
-                                           PitchCase{"PieceTaller", "5", "60", 90},
-                                           PitchCase{"TieTakesThePiece", "1", "53", 59},
-                                           PitchCase{"DecimalTieInExtendedPrecision", "0.3", "54.4", 60.6}),
+                         ::testing::Values(PitchCase{"CheekTaller",
+                                                     {{TransGridRow::MaterialThickness, "1"},
+                                                      {TransGridRow::WindowHeight, "30"}},
+                                                     57, 62},
+                                           PitchCase{"PieceTaller",
+                                                     {{TransGridRow::MaterialThickness, "5"},
+                                                      {TransGridRow::WindowHeight, "60"}},
+                                                     65, 90},
+                                           PitchCase{"TieTakesThePiece",
+                                                     {{TransGridRow::MaterialThickness, "1"},
+                                                      {TransGridRow::WindowHeight, "53"}},
+                                                     57, 59},
+                                           PitchCase{"DecimalTieInExtendedPrecision",
+                                                     {{TransGridRow::MaterialThickness, "0.3"},
+                                                      {TransGridRow::WindowHeight, "54.4"}},
+                                                     55.6, 60.6},
+                                           PitchCase{"CheekTallerByItsWiderWindow",
+                                                     {{TransGridRow::WindowHeight, "60"},
+                                                      {TransGridRow::WindowWidth, "20"}},
+                                                     67, 72},
+                                           PitchCase{"TieWithASquareCore",
+                                                     {{TransGridRow::WindowHeight, "68"},
+                                                      {TransGridRow::CoreWidth, "40"},
+                                                      {TransGridRow::CoreThickness, "40"}},
+                                                     72, 74}),
                          [](const auto& info) { return info.param.label; });
 
 TEST(TransformerFrame, ProposesTheCellsAsTyped) {
     DrawnFrame f;
-    f.t.s.TransGrid.SetCell(1, TransGridRow::MaterialThickness, "1.50");
-    f.t.s.TransGrid.SetCell(1, TransGridRow::WindowWidth, "15.0");
+    f.Type({{TransGridRow::MaterialThickness, "1.50"},
+            {TransGridRow::WindowHeight, "30.00"},
+            {TransGridRow::WindowWidth, "15.0"},
+            {TransGridRow::CoreWidth, "20.0"},
+            {TransGridRow::CoreThickness, "20.0"}});
     f.Draw(1);
-    // The cells enter the name as text, so the trailing zeros of "1.50" and "15.0" survive;
+    // The cells enter the name as text, so the trailing zeros of all four sizes survive;
     // formatting the parsed numbers would drop them.
-    EXPECT_THAT(f.t.dialogs.proposedNames, ElementsAre("1.50mm 30x15.0x20 V2 trans"));
+    EXPECT_THAT(f.t.dialogs.proposedNames, ElementsAre("1.50mm 30.00x15.0x20.0 V2 trans"));
 }
 
 TEST(TransformerFrame, SetsTheDecimalPointBeforeReadingTheTable) {
@@ -394,19 +517,23 @@
 
 TEST(TransformerFrame, SavesAsEpsOrDxf) {
     testing::TempFolder folder;
-    for (SaveFilter filter : {SaveFilter::Eps, SaveFilter::Dxf}) {
-        const bool eps = filter == SaveFilter::Eps;
-        DrawnFrame f;
-        f.t.s.KeepLastPolylineClosed = true;
-        f.t.dialogs.confirm = true;
-        f.t.dialogs.chooseFilter = filter;
-        f.t.dialogs.savePath = folder.File(eps ? "frame.eps" : "frame.dxf");
-        f.Draw(0);
-        const auto& saved = eps ? f.t.s.OUTeps : f.t.s.MemoDXF;
-        // Guards the next check: Read gives an empty string for a file that is not there, which
-        // would equal an empty document.
-        EXPECT_GT(saved.Count(), 0u);
-        EXPECT_EQ(testing::TempFolder::Read(f.t.dialogs.savePath), saved.Text()) << (eps ? "EPS" : "DXF");
+    for (int variant : {0, 1}) {
+        for (SaveFilter filter : {SaveFilter::Eps, SaveFilter::Dxf}) {
+            const bool eps = filter == SaveFilter::Eps;
+            // Each run has a file of its own, so that none is compared with what another wrote.
+            const std::string file = "frame" + std::to_string(variant + 1) + (eps ? ".eps" : ".dxf");
+            DrawnFrame f;
+            f.t.s.KeepLastPolylineClosed = true;
+            f.t.dialogs.confirm = true;
+            f.t.dialogs.chooseFilter = filter;
+            f.t.dialogs.savePath = folder.File(file);
+            f.Draw(variant);
+            const auto& saved = eps ? f.t.s.OUTeps : f.t.s.MemoDXF;
+            // Guards the next check: Read gives an empty string for a file that is not there, which
+            // would equal an empty document.
+            EXPECT_GT(saved.Count(), 0u) << file;
+            EXPECT_EQ(testing::TempFolder::Read(f.t.dialogs.savePath), saved.Text()) << file;
+        }
     }
 }
 
@@ -447,11 +574,41 @@
     EXPECT_FALSE(std::filesystem::exists("never-written.dxf"));
 }
 
-// An empty cell is an error and does not count as zero. "1,5" is refused although the test starts
-// with a comma as separator, because the command has switched to the point by then.
+// A refused run leaves nothing behind that would change the next one: with the former text back in
+// the cell, the same state draws what a fresh one does.
+TEST_P(TransformerFrameBadCell, DrawsAsUsualOnceTheCellIsCorrected) {
+    const BadCellCase& c = GetParam();
+    DrawnFrame fresh;
+    fresh.Draw(1);
+
+    DrawnFrame f;
+    auto& table = c.inTransGrid ? f.t.s.TransGrid : f.t.s.ParamGrid;
+    const std::string valid = table.Cell(1, c.row);
+    table.SetCell(1, c.row, c.text);
+    EXPECT_EQ(testing::ErrorOf([&] { f.Draw(1); }), testing::NotANumber(c.text));
+    table.SetCell(1, c.row, valid);
+    f.Draw(1);
+
+    EXPECT_EQ(f.t.EpsLines(), fresh.t.EpsLines());
+    EXPECT_EQ(f.t.dialogs.proposedNames, fresh.t.dialogs.proposedNames);
+}
+
+TEST(TransformerFrame, ReportsABadTransGridCellBeforeABadHeaderCell) {
+    testing::TestState t;
+    t.s.TransGrid.SetCell(1, TransGridRow::ClearanceAllowance, "x");
+    t.s.ParamGrid.SetCell(1, ParamGridRow::InnerWidth, "abc");
+    EXPECT_EQ(testing::ErrorOf([&] { FullTransClick(t.s); }), testing::NotANumber("x"));
+}
+
+// An empty cell is an error and does not count as zero. "1,5" is refused in both grids, although
+// StopsBeforeTheDocumentIsTouched starts with a comma as separator, because the command has
+// switched to the point by then.
 INSTANTIATE_TEST_SUITE_P(
     , TransformerFrameBadCell,
     ::testing::Values(BadCellCase{"Thickness", true, TransGridRow::MaterialThickness, "1mm"},
+                      BadCellCase{"WindowHeight", true, TransGridRow::WindowHeight, "30x15"},
+                      BadCellCase{"WindowWidthWithComma", true, TransGridRow::WindowWidth, "1,5"},
+                      BadCellCase{"CoreWidth", true, TransGridRow::CoreWidth, "wide"},
                       BadCellCase{"EmptyClearance", true, TransGridRow::ClearanceAllowance, ""},
                       BadCellCase{"CoreThickness", true, TransGridRow::CoreThickness, "x"},
                       BadCellCase{"HeaderWidth", false, ParamGridRow::InnerWidth, "abc"},
